The stale-save tests mostly check the reply a refused save gets, and afterwards read back a few columns at most. Two refusals of an outdated draft are followed by no read-back at all. A server that answered "changed by another user" but had already written part of the save could pass. Please make these refusal cases prove that the stored documents, their lines, the members and the goods stay exactly as they were. Also cover an outdated draft that carries a new phone and exam for the member, and a record save that mixes an outdated field with an up-to-date one.

A refusal makes two promises: the clerk gets the words of LoadedValues::DocumentChanged or LoadedValues::RecordChanged, and nothing of the save is kept. The present cases check the first promise every time, but the second only in part. After B's outdated save of the draft, the test reads the totals of the lines and cjmoney. After the clash in the record test, it reads the two columns named by c.kept. After the saves that send stale and none, it reads nothing back, so there the reply is the only evidence.

That matters because a writer can fail halfway. If it rewrote the lines and only then noticed the outdated ids, or copied the header's customer fields before checking the lines, the reply could still be right while the database was wrong. The clerk would be told to reopen the document, and would then reopen something that nobody had knowingly saved.

I want one check that covers both promises, used wherever these tests expect a refusal of an outdated save. ExpectRefused takes the save as a callable, snapshots the rows, runs the save, compares the reply and compares the rows again. The rows come from books::TableRows, which exists for exactly this: it answers each row of the given tables as one text. I pass it maincheck, detailcheck, customer and goods, since those hold what these saves could change. Adding more single-column reads after each refusal would be the other way, but each read only guards the column somebody thought of, and a fresh line id with unchanged quantities would escape it.

The line ids deserve that attention. Every save of a draft writes its lines anew under fresh ids, and those ids are how a window proves which version it loaded. A refused save that rewrote the same lines would leave the totals at 3.0/360.0 and yet make every open window outdated. The snapshot includes the ids, so it catches this. I leave systemset out: it holds the id counters, and whether a refused call may use up a number is a separate question that these tests should not settle by accident.

The first new case belongs to the draft. B sends loadedByB, which names lines that A's save has replaced, together with a baseline of -1 and 111 that still matches the member, and a typed exam of -3 and phone 333. Taken alone, the member fields look acceptable, so a writer that treated them separately from the draft could copy them. The expected result is DocumentChanged, with the member still at -1 and 111. Today the outdated save in this test carries no baseline and types nothing new for the member, so that path is not exercised.

The second new case belongs to the record editor. By then the customer holds phone 222 and address 新地址. B sends address 另一地址 with the correct loaded value 新地址, and phone 999 with the outdated loaded value 111. A writer that went field by field could store the address and then refuse the phone. The present clash sends only the phone, so it cannot show this. With the new case the answer must be RecordChanged and the address must stay 新地址. The goods row gets the same shape: cd is up to date at 厦门, while lsprice was loaded as 120 and is now 150.

I keep the existing read-backs where they stand. They state the expected values outright, whereas a snapshot only says that nothing moved, so the two complement each other. In the record test, the read of c.kept now runs after both refusals and still expects the same texts, because neither refusal may alter them.

One cost of a shared helper is that a failed comparison points at the helper's own line, and some tests use it more than once. So each call passes a short description that goes into SCOPED_TRACE, which names the refusal that failed. The save runs inside the callable, after the first snapshot, so the comparison spans the whole call. Only the test's own clients talk to this server, and they make their calls in turn, so no other save should disturb the rows between the two snapshots.

@@ -59,6 +59,22 @@
         return QStringLiteral("|^|loaded:ABC72=^=%1|^|loaded:ABC73=^=-1.25|^|loaded:khdh=^=%2|^|loaded:fcrq=^=2024-08-01").arg(abc72, phone);
     }
     static QString Member(const char* column) { return One(kDb, QStringLiteral("select %1 from customer where id=7").arg(QLatin1String(column))).toString(); }
+    // Every document, line, member and good as stored, one text a row.
+    static QStringList Stored()
+    {
+        QStringList rows;
+        Direct(kDb, [&](QSqlDatabase& d) { rows = books::TableRows(d, { "maincheck", "detailcheck", "customer", "goods" }); });
+        return rows;
+    }
+    // Runs a save that must be answered with refusal and must leave all
+    // that is stored as it found it, the ids of the lines included.
+    static void ExpectRefused(const char* what, const std::function<QString()>& save, const QString& refusal)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = Stored();
+        EXPECT_EQ(save(), refusal);
+        EXPECT_EQ(Stored(), before);
+    }
     static QStringList BooksFaults()
     {
         QStringList faults;
@@ -80,7 +96,18 @@
     // A raises the quantity to 3 and saves the draft.
     ASSERT_EQ(Save(*a, kModify, id, Head(Money(3) + loadedByA), Lines(3)), id);
     // B, still showing 1, presses 审核入帐: its save comes first and is refused.
-    EXPECT_EQ(Save(*b, kModify, id, Head(Money(1) + loadedByB), Lines(1)), LoadedValues::DocumentChanged);
+    ExpectRefused("a draft saved since", [&] { return Save(*b, kModify, id, Head(Money(1) + loadedByB), Lines(1)); },
+        LoadedValues::DocumentChanged);
+    // A new exam and phone typed in that window do not reach the member
+    // either, though she still holds what the window loaded.
+    ExpectRefused("a draft saved since, with a new exam and phone",
+        [&] {
+            return Save(*b, kModify, id,
+                Head(Money(1) + loadedByB + Baseline(QStringLiteral("-1"), QStringLiteral("111")), QStringLiteral("2024-02-20"),
+                    QStringLiteral("-3"), QStringLiteral("333")),
+                Lines(1));
+        },
+        LoadedValues::DocumentChanged);
     EXPECT_EQ(One(kDb, QStringLiteral("select total(number) || '/' || total(je) from detailcheck where checkid=?"), { id }).toString(),
               QStringLiteral("3.0/360.0"));
     EXPECT_EQ(One(kDb, QStringLiteral("select cjmoney from maincheck where id=?"), { id }).toDouble(), 360);
@@ -99,10 +126,12 @@
     ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
     const QString stale = Loaded(id);
     ASSERT_EQ(Save(*a, kModify, id, Head(Money(2)), Lines(2)), id);
-    EXPECT_EQ(Save(*a, kModify, id, Head(Money(1) + stale), Lines(1)), LoadedValues::DocumentChanged);
+    ExpectRefused("lines replaced since", [&] { return Save(*a, kModify, id, Head(Money(1) + stale), Lines(1)); },
+        LoadedValues::DocumentChanged);
     // A draft loaded without lines: a save that gave it lines since is seen.
     const QString none = QStringLiteral("|^|") + LoadedValues::LineIdsItem + QStringLiteral("=^=");
-    EXPECT_EQ(Save(*a, kModify, id, Head(Money(1) + none), Lines(1)), LoadedValues::DocumentChanged);
+    ExpectRefused("loaded without lines", [&] { return Save(*a, kModify, id, Head(Money(1) + none), Lines(1)); },
+        LoadedValues::DocumentChanged);
 }
 
 TEST_F(StaleSaves, AnOlderDraftAuditedAfterANewExamLeavesTheMembersPrescriptionAndPhone)
@@ -180,12 +209,14 @@
         const char* clash;  // a change over A's field from what B loaded
         const char* table;
         const char* kept;   // both changes, read back
+        const char* mixed;  // the clash beside a field loaded as it stands
     };
     const Case cases[] = {
         { "零售客户录入", "7", "lxphone=^=222|^|loaded:lxphone=^=111", "txaddress=^=新地址|^|loaded:txaddress=^=老地址",
-            "lxphone=^=999|^|loaded:lxphone=^=111", "customer", "lxphone || '/' || txaddress" },
+            "lxphone=^=999|^|loaded:lxphone=^=111", "customer", "lxphone || '/' || txaddress",
+            "txaddress=^=另一地址|^|lxphone=^=999|^|loaded:txaddress=^=新地址|^|loaded:lxphone=^=111" },
         { "镜架录入", "1", "lsprice=^=150|^|loaded:lsprice=^=120", "cd=^=厦门|^|loaded:cd=^=深圳", "lsprice=^=99|^|loaded:lsprice=^=120",
-            "goods", "lsprice || '/' || cd" },
+            "goods", "lsprice || '/' || cd", "cd=^=珠海|^|lsprice=^=99|^|loaded:cd=^=厦门|^|loaded:lsprice=^=120" },
     };
     const QStringList expected { QStringLiteral("222/新地址"), QStringLiteral("150.0/厦门") };
     for (int i = 0; i < 2; ++i) {
@@ -197,7 +228,9 @@
         };
         EXPECT_EQ(save(*a, c.first), QLatin1String(c.key));
         EXPECT_EQ(save(*b, c.second), QLatin1String(c.key));
-        EXPECT_EQ(save(*b, c.clash), LoadedValues::RecordChanged);
+        ExpectRefused("a field changed since", [&] { return save(*b, c.clash); }, LoadedValues::RecordChanged);
+        // Refused as a whole: the field that is up to date is not stored.
+        ExpectRefused("a field changed since beside one that was not", [&] { return save(*b, c.mixed); }, LoadedValues::RecordChanged);
         EXPECT_EQ(One(kDb, QStringLiteral("select %1 from %2 where id=%3").arg(QLatin1String(c.kept), QLatin1String(c.table), QLatin1String(c.key)))
                       .toString(),
                   expected.at(i));
